The trend plot benchmark always builds and draws one location size, the largest the plots read. It therefore cannot show how the cache build and the redraw times grow with the number of records, and trying a smaller location means changing a constant and rebuilding. Let the command line name the number of event records, from 500 to 31999, with today's size as the default. The one hour window must lie inside the location at any accepted size. The 16 ms target belongs to the largest location, so smaller ones should show their redraw times without it. Unusable arguments should give a usage message and a failing exit status.

The size of the benchmark's location is fixed at compile time. `kRecords` is 31999, `write_location` reads it for both the header count and the loop, and `main` takes no arguments. One run therefore gives one point. It says whether the worst case meets its target, but not whether a slow redraw comes from a fixed cost or from a cost per record. Answering that takes two or three sizes from the same binary, so the record count has to become a run-time value.

I make it a single optional positional argument. An environment variable would also work, but it is easy to leave set and then misread the next run. Measuring a fixed series of sizes in each run would lengthen the ordinary run and change its output. With no argument, `record_count_from` returns `kMostRecords`, so the plain command still measures the largest location against its target.

The upper bound comes from the loader. It reads at most `kMostIndexRecords` index records, which is 32000, and the header counts as one of them. I write `kMostRecords` as that constant less one, which gives the same 31999 as today and ties the number to its reason. A larger argument would probably describe records that the loader never reads, so refusing it is more honest than accepting it.

The lower bound needs a reason too. The generated data put a power off at index 498 and a power on at index 499, so 500 records is the smallest location that contains the power pair. At one record every 30 seconds it also spans a little over four hours, which leaves room for the zoomed window. Below that size the location would no longer have the mix of records that the benchmark describes, and the timings would say little.

The zoomed window is the part that would go wrong silently. The present lines place the left cursor at `x_left + 20 * 360000.0`, twenty hours in, whatever the location holds. That is harmless with 31999 records, which span more than 266 hours. With 1000 records, the last one lies at 2997000 hundredths, while the window would start at 7200000. The benchmark would then time a window with no records in it, and the plot probably shows its message about no displayable events.

`hour_window_start` therefore takes the smaller of hour 20 and half the whole hours in the location. For 31999 records the whole hours are 266, half of that is 133, and the result stays at 20, so the default window does not move. For 1000 records there are 8 whole hours, so the window runs from hour 4 to hour 5, well inside the data. For the minimum of 500 there are 4 whole hours and the window runs from hour 2 to hour 3. This assumes that `x_left` of the full view lies at or near the first record, which the existing offset already relies on.

The target needs a decision as well. `report_figure` compares the median with 16.0 and prints either "met" or "MISSED", and its label says 32 000 dense records. Calling it for 1000 records would print a false label and a success that means nothing. For a smaller location I print the best, median and worst times in plain form and leave `met` true, because no target was tested. Passing 31999 explicitly takes the same branch as passing nothing, since the branch looks at the count and not at whether an argument was given.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so "8000x" and an empty argument are refused instead of being cut to a number or read as zero. A negative number parses but fails the range check, and so does 499 or 32000. More than one argument is refused as well. In each of these cases `main` prints the usage line to stderr and returns 2 before it removes or creates the temporary directory. The value 2 keeps a mistyped command apart from a missed target, which I expect to remain 1.

Two small things follow from the count being a variable. The header's `record_count` is a float, so the assignment now carries an explicit cast, which keeps a strict conversion warning quiet and is exact at these sizes. The bare 3000 and 360000 become `kRecordInterval` and `kHour`, because the window calculation and the record times must agree on the interval. The comment at the top also has to describe the argument and say when the target applies.

A check should pin down three things. A run without arguments should still print the target line and use the window at hour 20. A run with 1000 should print redraw times without "met" or "MISSED", with its window between hours 4 and 5. Runs with 499, 32000, "8000x" or two arguments should print the usage line and return 2, while 500 and 31999 should be accepted.

@@ -1,15 +1,22 @@
 // Building the plot cache of the largest location the plots read (32000 index records less
-// the header: RMS records on four channels with power records between them) and drawing its
-// RMS/Impulse plot over the whole location and zoomed in.
+// the header: RMS records on four channels with power records between them), or of a smaller
+// one, and drawing its RMS/Impulse plot over the whole location and zoomed in.
 //
 // Run: cmake --build build --target trend_plot_bench && build/bench/trend_plot_bench
+// An argument sets the number of event records, 500 to 31999: trend_plot_bench 8000
 // Prints the best and the median time of a full build of the cache through the driver's
 // client file, the figure with its target (min, median and max of a redraw of the whole
 // location), the time of a redraw of a window of one hour, and the process's peak memory.
+// The target is for the largest location; the redraw of a smaller one is printed without it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "launcher/resident_driver.h"
@@ -29,18 +36,42 @@
 namespace fs = std::filesystem;
 using namespace qvr;
 
-constexpr int kRecords = 31999;
+constexpr int kMostRecords = plots::kMostIndexRecords - 1;  // the header counts as one
+constexpr int kFewestRecords = 500;    // one power off and on, and more than four hours
+constexpr int kRecordInterval = 3000;  // hundredths of a second between records
+constexpr int kHour = 360000;          // hundredths of a second
+
+// The number of event records the command line asks for (the most without an argument);
+// nullopt when it is not a whole number in range or there are more arguments.
+std::optional<int> record_count_from(int argc, char** argv) {
+  if (argc <= 1) return kMostRecords;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int records = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, records);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (records < kFewestRecords || records > kMostRecords) return std::nullopt;
+  return records;
+}
+
+// Where the window of one hour starts, in hundredths after the start of the location: at
+// hour 20, or in the middle of a location of less than 40 hours.
+double hour_window_start(int records) {
+  const int whole_hours = (records - 1) * kRecordInterval / kHour;
+  return std::min(20, whole_hours / 2) * static_cast<double>(kHour);
+}
 
 // An index file of RMS records on A to D every 30 seconds with a power off and on every
 // 500 records, and a graph file that holds no extreme blocks (the index values are used).
-void write_location(const database::LocationPaths& paths) {
+void write_location(const database::LocationPaths& paths, int records) {
   database::IndexFile index;
   index.header.channel_mask = 0x0F;
-  index.header.record_count = kRecords + 1;
-  for (int i = 0; i < kRecords; ++i) {
+  index.header.record_count = static_cast<float>(records + 1);
+  for (int i = 0; i < records; ++i) {
     database::IndexRecord r;
-    r.date = 5000 + i * 3000 / 8640000;
-    r.time = (i * 3000) % 8640000;
+    r.date = 5000 + i * kRecordInterval / 8640000;
+    r.time = (i * kRecordInterval) % 8640000;
     r.event_number = i / 4 + 1;
     r.channel = 'A' + i % 4;
     r.type = i % 500 == 498   ? database::kTypePowerOff
@@ -63,12 +94,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> records = record_count_from(argc, argv);
+  if (!records) {
+    std::fprintf(stderr, "usage: trend_plot_bench [RECORDS]  (%d to %d, default %d)\n",
+                 kFewestRecords, kMostRecords, kMostRecords);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / "qvrplotbench";
   fs::remove_all(dir);
   fs::create_directories(dir);
   const database::LocationPaths paths(dir);
-  write_location(paths);
+  write_location(paths, *records);
   database::ActiveLocation active;
   active.name = std::string("LARGEST LOCATION") + std::string(26, ' ');
   active.site_id = "0001";
@@ -106,12 +143,17 @@
   plots::TrendPlot plot(context, state);
   plot.start();
   const bench::Times whole = bench::measure(30, [&] { plot.redraw(); });
-  const bool met =
-      bench::report_figure("trend plot redraw of 32 000 dense records", whole, 16.0, "ms");
+  bool met = true;
+  if (*records == kMostRecords) {
+    met = bench::report_figure("trend plot redraw of 32 000 dense records", whole, 16.0, "ms");
+  } else {
+    std::printf("redraw, whole location:      best %8.2f ms  median %8.2f ms  worst %8.2f ms\n",
+                whole.best_ms, whole.median_ms, whole.worst_ms);
+  }
 
   plot.handle_key('Z');
-  state.left_x = state.zoom.current().x_left + 20 * 360000.0;
-  state.right_x = state.left_x + 360000.0;
+  state.left_x = state.zoom.current().x_left + hour_window_start(*records);
+  state.right_x = state.left_x + kHour;
   plot.handle_key('Z');
   const bench::Times hour = bench::measure(20, [&] { plot.redraw(); });
   std::printf("redraw, one hour window:     best %8.2f ms  median %8.2f ms\n", hour.best_ms,
